When Control and Shift are held as the splash window opens, a log-file save dialog should follow a second later, but the window can close first and the offer is lost. If the window is shown more than two seconds after it is built, its three-second limit expires before the offer. It also closes at lock keys such as Caps Lock, at the Super, Hyper and Mode_switch keys, at the auto-repeat of a key already held down, and at the second press of a double click begun elsewhere. None of these should close the window. Fresh key presses and clicks should still close it at once.

The splash window has two timers that start at different moments. Timer1 is a single-shot timer of 3000 ms, and the comment beside it says that it counts from construction, not from showing. The log-file offer depends on Timer2, which starts at the first show if Control and Shift are held and runs for one second. Nothing ties the two together, so the order in which they fire depends on how long the window waits between being built and being shown.

A window that is shown at once behaves well, because the offer is due about one second after construction and Timer1 fires at three. A window that is built at 0 s and shown at 2.5 s does not. Its offer is due at 3.5 s, but Timer1_Action runs at 3.0 s and calls close() without any condition. The window goes away, and the save dialog that the user asked for by holding the two keys never appears.

The most direct cure might seem to be starting Timer1 at the first show. I decide against it, because the class is documented as closing 3 s after it is built, and code that builds the window may depend on that. It would also change the lifetime of every splash, including the ones that make no offer. The conflict exists only while an offer is due, so that is the only time at which the behaviour should differ.

Timer2 already records that state. It is active from a first show with both modifiers held until it fires, and at no other time. Timer1_Action can therefore ask Timer2->isActive(). If the answer is yes, it sets m_closeAfterOffer and returns. The end of Timer2_Action already calls close() when that flag is set, so the postponed close needs no new state and no second mechanism.

With the same numbers, Timer1 fires at 3.0 s, finds Timer2 active and leaves the window open. Timer2 fires at 3.5 s, the save dialog runs, and the window closes as soon as the dialog returns. If no offer was requested, Timer2 was never started, isActive() is false, and the window closes at 3.0 s as it does today. The extra wait before the dialog is always less than the one second that Timer2 takes.

The same check helps when the event loop is held up and both timers are overdue together. If Timer1 happens to be delivered first, Timer2 is still active and the close waits. If Timer2 is delivered first, the dialog is already running when Timer1 fires, and a close refused during the dialog is replayed afterwards, as the existing comment there says. That comment has to widen, because m_closeAfterOffer now also covers a close that was held back before the dialog opened.

The timer is not the only thing that can close the window too early. keyPressEvent ignores a key only if isModifierKey recognises it, and that function knows Shift, Control, Meta, Alt and AltGr. Qt reports other modifier keys under separate codes: Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R and Key_Mode_switch. Each of them falls through to the default case, returns false and closes the window, although it is a modifier pressed alone just like the five that are listed.

Caps Lock deserves particular attention, because on most keyboards it sits right next to the Shift key that the user is asked to hold. Today Qt::Key_CapsLock makes isModifierKey return false, so keyPressEvent reaches close() and the offer is lost to a slip of the finger. Num Lock and Scroll Lock behave the same way. They are not modifiers in the usual sense, so I give them a small function of their own, isLockKey, instead of stretching the meaning of isModifierKey.

Auto-repeat is a less obvious case. If the user opens the window with a key such as Return and keeps it down for a moment, the repeated press events can go to the new window once it has the focus. The first of them closes it. An ordinary key that is first pressed on this window closes it with that press, so a repeat that arrives here belongs to a key that went down somewhere else. Checking isAutoRepeat() is therefore enough, and no timestamp or record of earlier keys is needed.

The same holds for a held Return that confirms the save dialog. If the three seconds are not over yet, its repeats can reach the splash behind the dialog, and today they close it. With the new check the window stays until its timer fires or a new press arrives.

The mouse has an equivalent. QWidget's default double-click handler forwards the event to mousePressEvent, so the second press of a double click lands in the same handler with the type MouseButtonDblClick. If the first press had hit this window, it would already have closed it. A double-click event that arrives here therefore began elsewhere, probably on whatever opened the window. It should be ignored, while a plain MouseButtonPress still closes the window. A quick click at the same spot right after a click elsewhere also counts as a double click, so the user may have to click once more, which I accept.

I put these decisions into two helpers in the unnamed namespace, isFreshKeyPress and isFreshClick, so that both handlers read the same way: ignore what is not fresh, otherwise close. Reading the event type requires the full definition of QMouseEvent, so its header has to be included. I considered ignoring all input while an offer is due, but then a deliberate key press or click could not dismiss the splash during that second, and the window promises that it can.

A deliberate close during the wait still has to win. If Timer1 has already set m_closeAfterOffer and the user then clicks, mousePressEvent calls close() directly and the offer is dropped, which is what the user chose. Letters, Escape, Return and the other ordinary keys close the window on their first press as before. The note at the top of the file describes the closing rules, so it has to name the new exceptions and the wait for a due offer.

A test can cover the timer with the replaceable keyboard and save functions that the existing tests already use: report both modifiers, let Timer1 expire while Timer2 is running, and check that the save function is called once and that the window closes after it returns. A matching case without modifiers should close when Timer1 fires. For input, Caps Lock, a Super key, an auto-repeated Return and a bare double-click event should leave the window visible, and a first Return or a plain press should close it.

@@ -1,7 +1,10 @@
 /*
- * Shows a splash window that closes itself after three seconds, or at any key that is not a
- * modifier, or at a click. When Control and Shift are held at first show, it also offers a
- * log-file save dialog. The keyboard query and the save dialog are stored functions that the
+ * Shows a splash window that closes itself after three seconds, or at a fresh key press or click.
+ * Modifier and lock keys, the auto-repeat of a key that was already held down, and the second
+ * press of a double click that began elsewhere do not close it. When Control and Shift are held
+ * at first show, it also offers a log-file save dialog one second later. If the three seconds
+ * run out while that offer is still due, the window stays until the offer has been answered.
+ * The keyboard query and the save dialog are stored functions that the
  * setters can replace before showing. While the offer's modal dialog runs, closing is postponed
  * through two flags and retried once the dialog returns, because the window deletes itself on
  * close.
@@ -19,6 +22,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -56,10 +60,46 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
         return true;
     default:
         return false;
     }
+}
+
+// Lock keys only switch a state of the keyboard. Caps Lock is also easily hit while Shift is held for the offer.
+bool isLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the user has just pressed an ordinary key on this window.
+bool isFreshKeyPress(const QKeyEvent &event)
+{
+    // The first press of an ordinary key closes the window, so a repeat that still arrives comes from a key that
+    // went down elsewhere, for instance the one that opened the window or answered the save dialog.
+    if (event.isAutoRepeat())
+        return false;
+    return !isModifierKey(event.key()) && !isLockKey(event.key());
+}
+
+// Whether the mouse press is a click of its own.
+bool isFreshClick(const QMouseEvent &event)
+{
+    // QWidget passes double clicks on to mousePressEvent. Had the first press hit this window, it would have closed
+    // it, so the second press on its own belongs to a double click that began elsewhere.
+    return event.type() != QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -133,7 +173,8 @@
 {
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // It counts from construction, not from showing, and fires once.
+    // It counts from construction, not from showing, and fires once. Timer2 counts one second from the first show,
+    // so it can still be running when this one fires; Timer1_Action deals with that.
     Timer1->setSingleShot(true);
     Timer1->setInterval(3000);
     connect(Timer1, &QTimer::timeout, this, &gStartupWindow::Timer1_Action);
@@ -177,15 +218,21 @@
 void gStartupWindow::keyPressEvent(QKeyEvent *event)
 {
     // Control and Shift alone are what the user holds for the log-file offer; they are not a key press that closes.
-    if (isModifierKey(event->key())) {
+    // Neither are the other modifiers, the lock keys and the repeats of a key held down since before.
+    if (!isFreshKeyPress(*event)) {
         event->ignore();
         return;
     }
     close();
 }
 
-void gStartupWindow::mousePressEvent(QMouseEvent *)
-{
+void gStartupWindow::mousePressEvent(QMouseEvent *event)
+{
+    // The tail of a double click made elsewhere must not take the window away as soon as it appears.
+    if (!isFreshClick(*event)) {
+        event->ignore();
+        return;
+    }
     close();
 }
 
@@ -199,6 +246,12 @@
 
 void gStartupWindow::Timer1_Action()
 {
+    // Timer2 is active only while a requested offer is still due. Closing now would drop that offer, so the close
+    // waits until Timer2_Action has shown the dialog. A key press or a click can still close the window before.
+    if (Timer2->isActive()) {
+        m_closeAfterOffer = true;
+        return;
+    }
     close();
 }
 
@@ -210,7 +263,8 @@
     // The answer is deliberately unused: the program keeps no log.
     m_saveDialog(this, FS_GetOutputDefaultFolder().value_or(QString()));
     m_offerOpen = false;
-    // Replays a close that was refused while the dialog was open.
+    // Replays a close that was refused while the dialog was open, or that Timer1_Action held back
+    // because the offer was still due.
     if (m_closeAfterOffer)
         close();
 }
